Messages show some characters that print nothing exactly as they come in. A setting that ends in a zero width space, or a file name that starts with a byte order mark, looks the same as the correct text, so a user who is told that the value is refused cannot see why. A line separator also passes through unescaped. Please make such invisible format characters appear as escapes in quoted text, and quote a text that would otherwise be shown plain when it holds one. Joiners that shape scripts and emoji should stay as they are.

These functions prepare settings and file names for messages. quotedText copies a valid sequence unchanged unless it meets one of its escape conditions, and the last of those conditions is isControl. shownText returns the text as it is unless it finds a malformed byte, a control, a double quote or a backslash. Both therefore depend on isControl to decide which valid characters beyond ASCII a reader should not receive raw.

isControl covers the C0 and C1 controls and the bidirectional controls. It has no entry for characters that are neither of these and still print nothing, such as U+200B, U+2060 and U+FEFF. They decode as valid UTF-8, fail every condition, and reach the final branch, which appends them as they are. U+2028 and U+2029 take the same path, although they mean a line break and a paragraph break, and the interface promises that a value does not split a one-line message.

This matters most where a message exists to explain a bad value. The settings code quotes a value and says that it is refused and what the setting takes instead. Take a value made of the digit 1 followed by U+200B, the bytes 31 E2 80 8B. Today quotedText gives a quote, the digit, the three raw bytes and a quote, which a terminal most likely shows as "1". With the new lines the result is "1\u200B", and the cause of the refusal is in plain sight.

I keep these characters out of isControl and give them a table, kInvisible, with a function isInvisible beside it. The tempting alternative is to extend the long condition in isControl, but they are not controls in the sense of that name, and another dozen comparisons in one expression would be hard to check. In a table each range has a line and a comment that names it. The ranges are in rising order, so isInvisible can stop at the first range whose last member is not below the character. ASCII text is thus decided by the first entry, U+00AD, and costs almost nothing.

The choice of entries needs care, because some characters without a mark of their own still change what the reader sees. U+200C and U+200D shape Persian and Indic words and join emoji, and variation selectors pick between forms of a character. Escaping them would turn a correctly spelled file name into a row of hex digits, so I leave them out and say so above the table. The tag characters from U+E0020 on spell certain flags and stay out for the same reason, while the language tag U+E0001 has no such use and goes in. Spaces with a visible width, such as U+00A0 and U+3000, are also untouched, since they do leave a gap on the screen.

The table reaches past U+FFFF, which the present "\\u%04X" format does not handle well. The 04 is only a minimum width, so U+1D173 would come out as \u1D173, and a reader who expects four digits would take that for U+1D17 followed by the digit 3. I add pointEscape, which uses \u with four digits up to U+FFFF and \U with eight digits above it, as C++ string literals do. U+1D173 then becomes \U0001D173. That is ten characters and a terminator, eleven bytes in all, so it fits the twelve-byte buffer in hexEscape.

The characters that isControl accepts beyond ASCII all lie below U+10000, so sending them through pointEscape gives the same four-digit form as before. U+202E is still \u202E. The \x form for ASCII controls has its own branch ahead of this one and does not change.

shownText needs the same test, or the two functions would disagree: a file name with a byte order mark in front would still be returned plain. For the bytes EF BB BF 61 it returns those four bytes today. With isInvisible in its condition it hands the text to quotedText and returns "\uFEFFa", quotes included. The quotes are part of the existing convention that an escaped text always appears quoted, so I keep to it.

Callers notice one difference: a text that holds a listed character now comes out with escapes, and shownText quotes it where it used to return it bare. The signatures stay the same, and text without such a character gives the same result as today. The callers I know of put the result into messages or pass it on under another name, so I expect nothing to parse it, though it is worth checking that no host compares a shown name with a raw one.

A test should pin U+200B, U+2028 and U+FEFF in both functions, and U+1D173 for the eight-digit form. It should also hold the ends of a range, with U+2060 and U+2064 escaped and U+205F left alone. Finally, an emoji sequence joined with U+200D and a name with U+00A0 should come back from shownText unchanged, because a later addition to the table could easily break those.

@@ -2,7 +2,8 @@
  * Makes arbitrary bytes fit to show in a message. Both public functions walk the text one UTF-8
  * sequence at a time through the same decoder. shownText returns the text as it is unless
  * something in it needs an escape; then quotedText starts again from the beginning and gives the
- * whole of it in quotes.
+ * whole of it in quotes. The format characters in kInvisible need an escape too: a reader could not
+ * tell from the message that they are there.
  */
 #include "win16/shown_text.h"
 
@@ -11,6 +12,29 @@
 
 namespace win16 {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that print nothing or only break the line, in rising order. A name that holds
+// one looks like the name without it. Characters that change how their neighbours are drawn are
+// left out on purpose, since escaping them would spoil correctly spelled names: the joiners U+200C
+// and U+200D, the variation selectors, and the tags from U+E0020 on that spell some flags.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // The length of the valid UTF-8 sequence at the start of `s` (shortest
 // form, no surrogates, at most U+10FFFF) and its code point; 0 when the
@@ -59,10 +83,24 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
+bool isInvisible(char32_t c) {
+    for (const CodeRange& range : kInvisible) {
+        // The ranges rise, so the first one that does not end below `c` decides.
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 std::string hexEscape(const char* format, unsigned value) {
     char text[12];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Four digits after \u, or eight after \U for a code point beyond U+FFFF, as in a C++ string
+// literal. The fixed widths keep the escape apart from any digits that follow it in the text.
+std::string pointEscape(char32_t c) {
+    return hexEscape(c <= 0xFFFF ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(c));
 }
 
 }  // namespace
@@ -89,8 +127,8 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
             out += hexEscape("\\x%02X", static_cast<unsigned>(c));
-        } else if (isControl(c)) {
-            out += hexEscape("\\u%04X", static_cast<unsigned>(c));
+        } else if (isControl(c) || isInvisible(c)) {
+            out += pointEscape(c);
         } else {
             out.append(text.substr(i, n));
         }
@@ -103,7 +141,9 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
         const std::size_t n = utf8Sequence(text.substr(i), c);
-        if (n == 0 || isControl(c) || c == '"' || c == '\\') return quotedText(text);
+        if (n == 0 || isControl(c) || isInvisible(c) || c == '"' || c == '\\') {
+            return quotedText(text);
+        }
         i += n;
     }
     return std::string(text);
